Two real-time tests claim more about the product's output than they check. The module-switch test looks for NaN or infinity in the last block it plays, so a bad block earlier in the run goes unnoticed, although the module fades are spread over the whole run. The offline render test inspects just the left channel, so a silent or non-finite right channel still passes. Both tests should examine each block they render in both channels, the render's tail level should hold for each channel, and a non-finite failure should say where the first bad sample is.

The module-switch test has a `finite` flag that suggests the output is verified, but the flag is computed after `play (400)` has returned, from whatever `buffer` holds at that moment. `play` overwrites both channels with fresh input at the start of every block and then processes in place, so by then `buffer` contains the output of one block, the last. The other 499 of the 500 blocks played are never looked at.

That matters because of what this test is for. The switches flip repeatedly during the run, and the risky moments are the blocks in which a module comes back on. A NaN that appears in such a block and is gone a few blocks later is exactly the fault a finiteness check should find here, and it is the one the present check cannot see.

The offline render test has the complementary gap. It does look at every block, but it reads `buffer.getSample (0, s)` only, so both `finite` and the tail level describe the left channel. The test asserts that the render is the processed input and not silence. For the right channel nothing backs that assertion.

Two examples make this concrete. Suppose block 250 of the switch test has a NaN at channel 0, sample 17, and every later block is clean. Today `finite` starts true, the loop reads block 499, finds only finite samples and `EXPECT_TRUE (finite)` passes. With the new check the first bad block is stored as 250, and the assertion fails with "block 250 of 500, channel 0, sample 17 is not finite". Now suppose the offline render leaves the right channel at zero while the left is correct. Today `tailRms` is computed from the left channel and passes. With one level per channel, the right one is 0.0, and `EXPECT_GT` against 0.1 fails and names channel 1.

The cure is to look at the output where it is produced, directly after `processBlock`, before anything overwrites the buffer. I put that in a small struct in the anonymous namespace, `FiniteOutputCheck`, because both tests need the same scan over all channels and samples. The alternative is to keep the two `bool` flags and repeat the nested loop in each test. That would work, but a lone `false` after 500 blocks tells the reader nothing about which fade went wrong. Storing the block, channel and sample of the first non-finite value costs three integers and makes the failure usable.

In the switch test the check runs inside `play`, and therefore inside the part covered by `ScopedAllocationCounter`. Whatever it does there counts towards `allocations`, which must stay 0. So `add` only reads samples and assigns integers: no strings, no containers, no gtest assertions. The message is built in `result`, which is called on the test's own thread after `audio.join()`, when the counter is gone. I also want it that way because gtest expectations are better kept off the worker thread.

Calling it from `play` means the first 100 blocks, played to warm up every path before the counting starts, are checked too. I want that: their output is as real as the rest, and the block number in the message then runs from the start of the test, in step with `n`. The checker has to be declared before the `play` lambda so that the reference capture picks it up, which is why it sits beside `n` and not beside `allocations`.

A check that counts what it sees can also guard against seeing nothing. If someone later restructures a test and the `add` call is lost, a default of "nothing bad found" would pass silently, which is the same kind of fault as the one being fixed. So `result` fails when no block was added. Today both tests add blocks on each run, so this condition never triggers.

For the offline render I keep the level measurement local, since only that test needs it, and give it two sums. Blocks 50 to 99 form the tail, so with `block` at 512 each channel is averaged over 25600 samples. `tailSamples` counts samples per channel and therefore grows by `block` once per tail block, not once per channel; otherwise both levels would come out too low by a factor of the square root of two. The left channel's value is computed from the same samples and the same divisor as before.

The 0.1 threshold carries over to the right channel. The render feeds the same signal to both channels, and the pitch shifter treats channels 0 and 1 alike as the voice it shifts in place, so the right level should be close to the left one. The timing of each block is unaffected: `slowestBlock` is updated before the output is scanned, so the extra reading is not counted against the limit.

I expect the sharper checks to hold for the product as it is. The processor base declares a `sanitise` step for audio buffers, which probably keeps non-finite samples from the host, although where it is applied still has to be checked. If a block does turn out to be bad, the message points straight at it, and that would be a finding about the product and no reason to narrow the check again.

What these tests should pin down afterwards is simple: no block of the switch run and no block of the offline render contains a non-finite sample in either channel, and both channels of the render's tail are audible. The allocation count, the creation time limit and the block time limit keep their present conditions. The check itself is easy to try by hand, by writing a NaN into one sample of an early block before `add` and confirming that the reported position matches.

@@ -44,6 +44,38 @@
     int count = 0;
 };
 
+/** Looks at every sample of every block it is given and remembers the first one that is
+    a NaN or an infinity. add() allocates nothing, so it may run while allocations are
+    being counted. */
+struct FiniteOutputCheck
+{
+    void add (const juce::AudioBuffer<float>& output) noexcept
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int s = 0; s < output.getNumSamples(); ++s)
+                if (badBlock < 0 && ! std::isfinite (output.getSample (c, s)))
+                {
+                    badBlock = numBlocks;
+                    badChannel = c;
+                    badSample = s;
+                }
+        ++numBlocks;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (numBlocks == 0)
+            return testing::AssertionFailure() << "no block was looked at";
+        if (badBlock >= 0)
+            return testing::AssertionFailure() << "block " << badBlock << " of " << numBlocks << ", channel " << badChannel
+                                               << ", sample " << badSample << " is not finite";
+        return testing::AssertionSuccess();
+    }
+
+    int numBlocks = 0;
+    int badBlock = -1, badChannel = -1, badSample = -1;
+};
+
 /** A host's view of the processor: parameter and state notifications. */
 struct HostListener : juce::AudioProcessorListener
 {
@@ -285,6 +317,7 @@
 
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
+            FiniteOutputCheck output; // every block: the next one overwrites the buffer
             int n = 0;
             auto play = [&] (int blocks)
             {
@@ -302,25 +335,22 @@
                         buffer.setSample (1, s, x);
                     }
                     p.processBlock (buffer, midi);
+                    output.add (buffer);
                 }
             };
 
             long long allocations = -1;
-            bool finite = true;
             std::thread audio ([&]
             {
                 play (100); // first use of every path
                 testalloc::ScopedAllocationCounter counter;
                 play (400);
                 allocations = counter.count();
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < block; ++s)
-                        finite = finite && std::isfinite (buffer.getSample (c, s));
             });
             audio.join();
 
             EXPECT_EQ (allocations, 0);
-            EXPECT_TRUE (finite);
+            EXPECT_TRUE (output.result());
         }
 }
 
@@ -392,8 +422,9 @@
     constexpr int block = 512;
     const double realTime = block / rate;
 
-    double creationSeconds = -1.0, slowestBlock = -1.0, tailRms = 0.0;
-    bool finite = true;
+    double creationSeconds = -1.0, slowestBlock = -1.0;
+    double tailRms[2] { 0.0, 0.0 }; // of each channel
+    FiniteOutputCheck output;
     std::unique_ptr<P> p;
 
     std::thread host ([&]
@@ -408,7 +439,7 @@
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        double sumSquares = 0.0;
+        double sumSquares[2] { 0.0, 0.0 };
         int tailSamples = 0;
 
         for (int b = 0; b < 100; ++b)
@@ -421,18 +452,21 @@
             p->processBlock (buffer, midi);
             slowestBlock = std::max (slowestBlock, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
-            for (int s = 0; s < block; ++s)
-            {
-                const float y = buffer.getSample (0, s);
-                finite = finite && std::isfinite (y);
-                if (b >= 50)
-                {
-                    sumSquares += (double) y * y;
-                    ++tailSamples;
-                }
+            output.add (buffer);
+
+            if (b >= 50)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < block; ++s)
+                    {
+                        const float y = buffer.getSample (c, s);
+                        sumSquares[c] += (double) y * y;
+                    }
+                tailSamples += block; // per channel
             }
         }
-        tailRms = std::sqrt (sumSquares / tailSamples);
+        for (int c = 0; c < 2; ++c)
+            tailRms[c] = std::sqrt (sumSquares[c] / tailSamples);
     });
 
     host.join(); // the message thread waits here and runs nothing meanwhile
@@ -442,8 +476,9 @@
 
     EXPECT_LT (creationSeconds, 1.5);
     EXPECT_LT (slowestBlock, 20.0 * realTime) << "real time is " << realTime << " s per block";
-    EXPECT_TRUE (finite);
-    EXPECT_GT (tailRms, 0.1) << "the render is the processed input, not silence";
+    EXPECT_TRUE (output.result());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (tailRms[c], 0.1) << "channel " << c << ": the render is the processed input, not silence";
 
     mocknodes::pumpMessages (20);
     p.reset();
